The test reader promises to record every character its keys type, but Tab and the number pad's digits and signs leave no trace in its output. Record them as the characters they type, so that desktop tests can check text entered with those keys.

The header comment says that every character the keys type goes to the output file. keysym_char decides what counts as a character, and it knows Unicode keysyms, the two Latin-1 ranges, XK_Return and XK_KP_Enter. Any other keysym gives 0. Tab and the keypad have keysyms of their own in the 0xFF00 block, which is above Latin-1 and below the Unicode range, so they fall through to that 0. The event loop probably treats 0 as nothing to write, so a test that types a tab would find it missing and could blame the injector for a loss in the helper.

I extend keysym_char, because it already owns this decision and already maps one keypad key. Taking the bytes that XLookupString produces would be another way, but it would bring in control characters, for example from Escape, and would need separate care for characters outside Latin-1. The keysyms from XK_KP_Multiply to XK_KP_9 stand in the same order as the ASCII characters from '*' to '9', so one range check with an offset covers the digits and the signs between them. XK_KP_Equal lies outside that run and needs its own case. The single keys then read best as a switch.

For example, XK_Tab gives 0 today and gives '\t' afterwards. XK_KP_5 is 0xFFB5, which also gives 0 today. Afterwards its offset from XK_KP_Multiply, 0xFFAA, is 11, and '*' plus 11 is '5'. XK_Return and XK_KP_Enter still give '\n'.

The keypad's navigation keysyms, such as XK_KP_Home, must keep giving 0, since they type no character; they lie below XK_KP_Multiply, so the range leaves them out. Shift+Tab usually arrives as XK_ISO_Left_Tab and also stays at 0. Both comments have to name the new keys. A test should pin down a tab between two words, both ends of the keypad run, the equals sign, and a navigation key that leaves no output.

@@ -4,7 +4,8 @@
  * window titled "Vocalith Reader". It takes no pings, and it is slow: each key costs it a
  * millisecond of work, so it falls behind a fast typist. Every character its keys type (the
  * keymap as Xlib holds it when the key is handled) goes, as UTF-8, to the file named by its
- * first argument; Return as a line feed. Prints "ready" once the window is mapped. */
+ * first argument; Return as a line feed, Tab as a tab, the number pad's digits and signs as
+ * their ASCII characters. Prints "ready" once the window is mapped. */
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,12 +41,24 @@
   }
 }
 
-/* The character a keysym types: Unicode keysyms, Latin-1 and Return. */
+/* The character a keysym types: Unicode keysyms, Latin-1, Return, Tab and the number pad,
+ * whose keysyms from XK_KP_Multiply to XK_KP_9 stand in the order of ASCII '*' to '9'.
+ * 0 for a key that types none. */
 static unsigned long keysym_char(KeySym sym) {
   if (sym >= 0x01000000 && sym <= 0x0110FFFF) return sym - 0x01000000;
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return sym;
-  if (sym == XK_Return || sym == XK_KP_Enter) return '\n';
-  return 0;
+  if (sym >= XK_KP_Multiply && sym <= XK_KP_9) return '*' + (sym - XK_KP_Multiply);
+  switch (sym) {
+    case XK_Return:
+    case XK_KP_Enter:
+      return '\n';
+    case XK_Tab:
+      return '\t';
+    case XK_KP_Equal:
+      return '=';
+    default:
+      return 0;
+  }
 }
 
 static void work_a_millisecond(void) {
